Both regression commands, linear and quadratic, open the axes dialog with no fields chosen and both logarithms off, every time. Comparing a line with a parabola over the same pair means entering the same axes twice. The dialog should open with the axes last confirmed for that table in either command, as long as both fields are still numeric there. Otherwise it should offer the current column as y when that column is numeric, and fill in x when just one other visible numeric column is left. Cancelling must not change what is remembered, and nothing needs to survive a restart.

RunRegression makes a fresh TRegr1Adapter on each call, gives it only the data set, and passes it to EditRegression. The adapter starts with empty field labels and with both logarithm flags false, so the dialog has nothing to show for the axes. After OK, the values are read out of the adapter into the regressor, and the adapter disappears when the function returns. Nothing in this path keeps the choice for the next call.

That matters most because there are two commands. A user who fits a line to a pair of columns often wants the parabola over the same pair next, and that is a separate menu item with its own click handler. Both handlers call the same function with a different regressor and caption, so the second dialog is as blank as the first. The user must then pick x, y and any logarithms again, and a slip there compares two fits of different data.

Take a table Orders with numeric columns Price and Quantity, where the user runs the linear regression with y set to Price, x set to Quantity and the x logarithm on. Under the present lines, choosing the quadratic command afterwards creates an adapter whose XField and YField are empty strings and whose XLn is false. Under the new lines, the adapter reaches the dialog with YField "Price", XField "Quantity", XLn true and YLn false, and the user only has to confirm.

The memory has to outlive a single click and be common to the two commands. I create it once in AddDataMenuStats as a shared_ptr and capture it in both handlers. A static variable would also work, but it would be shared by every window and would carry state from one test to the next. With the captured pointer, the memory belongs to the menu it serves and goes away with the connections.

I key the memory by the node's table name instead of the node pointer. A stored TDataNode pointer could outlive its node, and a later node might even be created at the same address. A string has neither problem, and two nodes over the same table can reasonably share their axes. One pair for the whole window would be simpler still, but moving between two tables would then lose the first pair, and logarithm flags could leak into a table that merely has the same column names.

A table name alone does not guarantee that the fields exist. The same name may turn up in another database, and nodes without a table name share the empty key. So RestoreAxes looks both fields up in the current data set and insists that each is still a TNumericField. If either is missing or has changed type, the function returns false before it touches the adapter, which avoids a half-restored dialog with one old axis and one new one.

The dialog works with labels, while the regressor also receives field names through FieldNameByLabel. I remember the names, because a label can be changed while the program runs and the name is the steadier identity. When the pair is restored, each field's current DisplayLabel goes into the adapter. If Price is relabelled "Unit price" between two runs, the second dialog shows "Unit price" and still refers to the same column.

The lookup for a remembered field ignores visibility on purpose. TRegr1Adapter is described as offering the numeric fields of its data set, so a hidden one can probably be picked there. Having accepted such a choice once, the program should not forget it just because the column is hidden. The visible-only rule stays where it is now, in the test that decides whether a regression makes sense at all, and it also limits the candidates for a proposed x.

Without a usable memory, the best hint is the column the user is in. ProposeAxes puts that column on the y axis if it is numeric, because the question is usually what explains the column at hand. CurrentField can return null, and dynamic_cast on a null pointer gives null, so that case and a text column both leave the dialog blank, as it is today.

For x I fill in a field only when there is no real choice to make. With Price current and Quantity as the one other visible numeric column, x becomes "Quantity". If Discount is numeric and visible as well, there are two candidates and x stays empty. Taking the first one would be easy, but a plausible guess is easily confirmed without being read, and the result would answer a question nobody asked. Columns that share the y label are skipped, since the dialog could not tell them apart from y.

I let the remembered pair win over the current column. The opposite order would break the comparison this is meant to help: someone who picks Price in the dialog while the cursor stands in a numeric key column would be offered the key column on the second command. The cost is that a user who has moved on to another column must change y by hand, which is no more work than choosing it is now.

The pair is stored after the dialog has been confirmed and both names have been looked up. The early return on cancel comes before that point, so cancelling keeps the earlier pair, and the cancelled choices are dropped along with the adapter. The two logarithm flags are stored with the names, because a fit on ln x is a different fit and should come back as a whole. A proposal from the current column leaves both flags at false.

ProposeAxes needs the visible numeric fields themselves, where the present NumericFieldCount only gives their number. Keeping the counter beside a second loop with the same condition would invite the two to drift apart, so I turn it into NumericFields, which returns a vector. AllRegressions then tests for a size below 2, and the aboutToShow handler for a size above 1, so both limits are the same as before. The small vector built on each menu opening costs next to nothing.

A test should confirm the linear dialog and then check that the quadratic one starts with the same fields and flags, and that a cancelled dialog in between has no effect. It should also cover a remembered field that is no longer numeric, where the proposal must take over completely. For the proposal itself, I would pin down one node with two numeric columns, one with three, and one whose current column is text. The way the dialog presents values already set in the adapter still has to be checked, although an adapter edited through its properties probably shows them as they are.

@@ -24,7 +24,11 @@
 #include "platform/gui/guarded.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,13 +68,67 @@
                      dynamic_cast<const TStringField *>(field));
 }
 
-// Hidden fields don't count. The node must be non-null and have a data set, as OpenNode ensures.
-int NumericFieldCount(TDataNode *node)
-{
-    int count = 0;
-    for (TField *field : node->DataSet()->Fields())
-        if (field->Visible() && dynamic_cast<TNumericField *>(field)) ++count;
-    return count;
+// Hidden fields are left out. The node must be non-null and have a data set, as OpenNode ensures.
+std::vector<TNumericField *> NumericFields(TDataNode *node)
+{
+    std::vector<TNumericField *> fields;
+    for (TField *field : node->DataSet()->Fields()) {
+        auto *numeric = dynamic_cast<TNumericField *>(field);
+        if (numeric && numeric->Visible()) fields.push_back(numeric);
+    }
+    return fields;
+}
+
+// The axes a regression was last run with. The fields are kept by name, because their labels can
+// be changed while the program runs.
+struct TRegressionAxes {
+    QString XFieldName;
+    QString YFieldName;
+    bool XLn = false;
+    bool YLn = false;
+};
+
+// The last axes of each table, by table name. Both regressions use the same memory, so a line and
+// a parabola over one pair of fields need the pair chosen only once.
+using TAxesMemory = QHash<QString, TRegressionAxes>;
+
+// Finds hidden fields too: one that was chosen in the dialog before may be offered again.
+TField *NumericFieldByName(TDataSet *ds, const QString &name)
+{
+    for (TField *field : ds->Fields())
+        if (field->FieldName() == name && dynamic_cast<TNumericField *>(field)) return field;
+    return nullptr;
+}
+
+// False, with the axes untouched, unless both remembered fields are still numeric fields here.
+bool RestoreAxes(TDataSet *ds, const TRegressionAxes &last, TRegr1Adapter &axes)
+{
+    const TField *x = NumericFieldByName(ds, last.XFieldName);
+    const TField *y = NumericFieldByName(ds, last.YFieldName);
+    if (!x || !y) return false;
+    axes.SetXField(x->DisplayLabel());
+    axes.SetYField(y->DisplayLabel());
+    axes.SetXLn(last.XLn);
+    axes.SetYLn(last.YLn);
+    return true;
+}
+
+// The current field becomes y when it is numeric. x is filled in only when a single candidate is
+// left; between several the user has to choose.
+void ProposeAxes(TDataNode *node, TRegr1Adapter &axes)
+{
+    const TField *current = CurrentField(node);
+    if (!dynamic_cast<const TNumericField *>(current)) return;
+    const QString yLabel = current->DisplayLabel();
+    axes.SetYField(yLabel);
+    QString xLabel;
+    for (const TField *field : NumericFields(node)) {
+        // The dialog knows fields by label, so one with the label of y can't be told from y.
+        if (field->DisplayLabel() == yLabel) continue;
+        if (!xLabel.isEmpty()) return;
+        xLabel = field->DisplayLabel();
+    }
+    axes.SetXField(xLabel);
 }
 
 // The kind of statistics follows the field's class, and the last branch takes whatever is neither
@@ -96,14 +154,19 @@
 }
 
 // The axes of the regression are asked for; on OK the fit runs over the node's rows (its marked
-// rows when it has some).
-void RunRegression(TKestrom *window, std::unique_ptr<TRegressor> regressor, int caption)
+// rows when it has some). The dialog starts with the table's last axes, else with a proposal made
+// from the current field.
+void RunRegression(TKestrom *window, std::unique_ptr<TRegressor> regressor, int caption,
+                   TAxesMemory &memory)
 {
     TDataNode *node = OpenNode(window);
     if (!node) return;
     TDataSet *ds = node->DataSet();
     TRegr1Adapter axes;
     axes.SetDataSet(ds);
+    const QString tableName = node->GetTableName();
+    const auto last = memory.constFind(tableName);
+    if (last == memory.constEnd() || !RestoreAxes(ds, *last, axes)) ProposeAxes(node, axes);
     // Cancelling leaves with nothing started, and the regressor is destroyed with its pointer.
     if (!EditRegression(LexiconText(caption), &axes, false)) return;
     window->update();
@@ -113,8 +176,12 @@
     regressor->SetXLabel(axes.XField());
     // The axes come from the dialog as field labels, which serve as they are for the axis
     // captions; the run also gets the field names looked up from them.
-    regressor->SetFieldName(FieldNameByLabel(ds, axes.YField()));
-    regressor->SetXFieldName(FieldNameByLabel(ds, axes.XField()));
+    const QString yFieldName = FieldNameByLabel(ds, axes.YField());
+    const QString xFieldName = FieldNameByLabel(ds, axes.XField());
+    regressor->SetFieldName(yFieldName);
+    regressor->SetXFieldName(xFieldName);
+    // Only confirmed axes get here, so a cancelled dialog keeps the earlier ones.
+    memory.insert(tableName, TRegressionAxes{xFieldName, yFieldName, axes.XLn(), axes.YLn()});
     // The three-argument form of arg fills all places in one pass, so a "%2" inside a node's label
     // stays plain text and is not replaced.
     regressor->SetCaption(QStringLiteral("%1 (%2 - %3)")
@@ -128,7 +195,7 @@
 {
     TDataNode *node = OpenNode(window);
     // A regression needs a pair of fields, so a single numeric field leaves nothing to compute.
-    if (!node || NumericFieldCount(node) < 2) return;
+    if (!node || NumericFields(node).size() < 2) return;
     auto stats = std::make_unique<TTableRegres>();
     // Optional here: the run covers the table and also starts without a current field.
     if (TField *field = CurrentField(node)) stats->SetFieldName(field->FieldName());
@@ -159,15 +226,19 @@
     all->setObjectName(QStringLiteral("mi_AllRegressions"));
     QObject::connect(fieldStats, &QAction::triggered, window,
                      [window] { RunGuarded([window] { FieldStats(window); }); });
+    // Held by the two handlers together, so it lives as long as their connections.
+    const auto memory = std::make_shared<TAxesMemory>();
     // A new regressor is made for each click, because the run takes over the one it is given.
-    QObject::connect(linear, &QAction::triggered, window, [window] {
-        RunGuarded([window] {
-            RunRegression(window, std::make_unique<TRegression>(), kCaptionLinearRegression);
+    QObject::connect(linear, &QAction::triggered, window, [window, memory] {
+        RunGuarded([window, memory] {
+            RunRegression(window, std::make_unique<TRegression>(), kCaptionLinearRegression,
+                          *memory);
         });
     });
-    QObject::connect(quadratic, &QAction::triggered, window, [window] {
-        RunGuarded([window] {
-            RunRegression(window, std::make_unique<TRegression2>(), kCaptionQuadraticRegression);
+    QObject::connect(quadratic, &QAction::triggered, window, [window, memory] {
+        RunGuarded([window, memory] {
+            RunRegression(window, std::make_unique<TRegression2>(), kCaptionQuadraticRegression,
+                          *memory);
         });
     });
     QObject::connect(all, &QAction::triggered, window,
@@ -184,7 +255,7 @@
                                         field->DisplayLabel()
                                   : LexiconText(kCaptionStatistics));
         // The same limit of two numeric fields that AllRegressions tests when it runs.
-        const bool fits = node && NumericFieldCount(node) > 1;
+        const bool fits = node && NumericFields(node).size() > 1;
         linear->setEnabled(fits);
         quadratic->setEnabled(fits);
         all->setEnabled(fits);
